The concurrent render-thread drive does not exercise what it claims. Its top twelve keys are struck but never released, so notes hang for the rest of the run. While a program loads, the right channel keeps its last rendered block instead of going silent. Those silent blocks also count towards the run's length, so slow loads can leave little real rendering, and the test can pass without a loaded program ever playing. Make every run release its notes, output stereo silence during loads, and last until several loaded programs have played and every parameter has been automated.

The render loop is meant to stand in for a plug-in's render thread: it takes parameter edits from the ring, sends a note on and a note off, renders a block, and outputs silence while the program thread has the processor. The checks at the end only look at guard violations and at finite samples. Both can pass even when the loop has done far less than intended, so the loop itself has to be right, and three things in it are not.

The first is the notes. `note` climbs from 40 to 90 and then returns to 40, and each block releases `note - 12`. Because `note` never exceeds 90, the highest key ever released is 78. Keys 79 to 90 are struck on every pass and never get their note off.

Two consecutive blocks show it. With `note` at 90 the present code strikes 90 and releases 78, which is correct. The next block strikes 40 and releases 28, a key that was never struck, when key 79 is the one that is due. The releases below 40 go on for twelve blocks, and by the time the run is back above 52 it is releasing the new pass's notes. Twelve held keys then stay down across the rest of the drive, so the release path is never exercised for them and the polyphony is not the intended one.

The fix is to calculate both keys from one strike counter, with the wrap applied to each. With 51 keys and a hold of 12, the key struck twelve steps earlier is the one at position `strike + 51 - 12`, modulo 51. At strike 50 that gives 90 struck and 78 released, as before. At strike 51 it gives 40 struck and 79 released, which is the missing note off. The alternative is to keep `note` and add a special case for values below 52, but that repeats the range limits in a second expression, and that is how the two got out of step in the first place.

In the first twelve steps the released key is one that has not been struck yet. The present loop also starts by releasing keys that are not down, from 28 upwards, so a stray note off at the start is nothing new for the processors. I keep it rather than add a branch, and say so in a comment on the field.

The second fault is the silence. When the load is granted, only `left` is filled with zeros. `right` keeps whatever the last rendered block left in it, so the simulated output is silent on one side and repeats a stale block on the other. The finite check then reads those old samples again, which tells us nothing. Clearing both buffers before the branch covers the loading case and the rendering case with one pair of fills, so the two paths can no longer differ.

The third fault is how the run is measured. `rendered` grows by `kBlock` on every pass, including the passes where the processor is not touched. At 44100 Hz, 1.5 seconds is 66150 frames, which takes 259 blocks of 256. If the loads happen to take up 200 of those passes, only 59 blocks are really rendered, and the run still ends as if it were complete. Program loads are probably slowest under the thread sanitizer, which is exactly where this test matters most.

The opposite case is also possible. The loop sleeps 1 ms per block, and nothing in it waits for the program thread, so nothing guarantees that any load is granted and followed by a rendered block before the loop ends. The same holds for automation: the edits arrive at whatever pace the scheduler allows, and the synthesizer has 899 parameters against 294 for the sample-based instruments. A run could finish with many of them untouched.

So I make the loop's condition state what the run has to cover: enough frames actually rendered, at least three loaded programs played, and at least as many edits applied as there are parameters. A plain longer duration would only make good coverage more likely, and it would cost time on fast machines that do not need it. The edit count is a sound measure of coverage as long as the parameter thread walks through the indices in order and moves on only after a successful push. I know the index cycles modulo the parameter count, so that many applied edits reach each parameter once.

A load counts as played only when a rendered block directly follows a loading one, and the render thread can see that by comparing `loading` with its value from the previous pass. Counting in the program thread would be simpler, but the render loop could then stop right after the hand-back, before the new program has produced a block. If the render thread were held up so long that two loads ran together, they would count as one. That only prolongs the run, so it is a safe error.

A useful consequence is that a loading pass changes none of the three quantities in the condition, so the loop cannot end on one. The last pass is always a rendered block. The cost is that a load that never returns now keeps the render thread looping too, but the test would have to wait for the program thread in that case anyway.

The counts and the two verdicts are written by the render thread alone and read after it has joined, so a plain struct is enough and `finite` no longer needs to be atomic. The counters are ordinary integers, and updating them under the guard neither allocates nor locks. The compare-exchange and its memory order stay as they are, since the hand-over itself is correct: a failed exchange still acquires the program thread's release of the processor.

For tests, the key sequence deserves one of its own, because hanging notes leave no trace in the drive's other checks. Going through the run three times, no key should be struck while it is still down, and the number of keys down should rise to twelve and stay there. With the present arithmetic the second pass would reach key 79 while it is still down. The drive gains a check that both channels are zero in loading blocks. With the buffers cleared just before, it is a simple one, but it fails if either channel is forgotten again. I add no expectation on loudness, because random parameter values may legitimately silence an instrument.

@@ -4,9 +4,11 @@
 // keeps off the processor (it outputs silence meanwhile), as the plug-in's program layer does. Under
 // the thread sanitizer this shows the processors' hand-overs to their loader, reader and streaming
 // threads free of data races; in every build the render thread makes no allocation, waiting lock or
-// file access.
+// file access. The drive lasts until kSeconds of sound are rendered, kProgramLoads loaded programs have
+// played and the automation has been through every parameter, however long the loads take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -25,8 +27,9 @@
 using orvane::testing::RenderThreadGuard;
 using orvane::tools::demo::InstrumentRig;
 
-constexpr double kSeconds = 1.5;
+constexpr double kSeconds = 1.5; // of sound: the silence while a program loads does not count
 constexpr std::uint32_t kBlock = 256;
+constexpr int kProgramLoads = 3; // at least this many loaded programs play before the drive ends
 
 // Single-producer single-consumer ring of parameter edits.
 class EditRing {
@@ -64,6 +67,53 @@
 // loads and hands the processor back.
 enum LoadState : int { kIdle, kAsked, kGranted };
 
+// The render thread's notes: one key struck per rendered block, up kKeys neighbouring keys and round
+// again, each released kHeld blocks after it was struck (so at most kHeld stay down).
+class NoteRun {
+public:
+    static constexpr std::uint32_t kFirstKey = 40;
+    static constexpr std::uint32_t kKeys = 51;
+    static constexpr std::uint32_t kHeld = 12;
+    struct Step {
+        std::uint8_t struck;
+        std::uint8_t released; // in the first kHeld steps a key that has not been struck yet
+    };
+    Step Next() {
+        const Step step{KeyAt_(strike_), KeyAt_(strike_ + kKeys - kHeld)};
+        ++strike_;
+        return step;
+    }
+
+private:
+    static std::uint8_t KeyAt_(std::uint32_t strike) {
+        return static_cast<std::uint8_t>(kFirstKey + strike % kKeys);
+    }
+
+    std::uint32_t strike_ = 0;
+};
+
+TEST(NoteRunTest, ReleasesEveryKeyAsTheRunGoesRound) {
+    NoteRun notes;
+    std::array<bool, 128> down{};
+    for (std::uint32_t strike = 0; strike < 3 * NoteRun::kKeys; ++strike) {
+        const NoteRun::Step step = notes.Next();
+        ASSERT_FALSE(down.at(step.struck)) << "strike " << strike;
+        down.at(step.struck) = true;
+        down.at(step.released) = false;
+        const auto held = static_cast<std::uint32_t>(std::count(down.begin(), down.end(), true));
+        EXPECT_EQ(held, std::min(strike + 1, NoteRun::kHeld)) << "strike " << strike;
+    }
+}
+
+// What the render thread did: written by it alone, read once it has joined.
+struct DriveTally {
+    std::size_t frames = 0; // rendered by the processor
+    int programsPlayed = 0; // program loads followed by a rendered block
+    int edits = 0;          // parameter edits given to the processor
+    bool finite = true;
+    bool silentWhileLoading = true;
+};
+
 class RenderThreadDriveConcurrentTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RenderThreadDriveConcurrentTest, RenderParameterAndProgramThreadsRunCleanly) {
@@ -78,40 +128,50 @@
     EditRing edits;
     std::atomic<int> loadState{kIdle};
     std::atomic<bool> done{false};
-    std::atomic<bool> finite{true};
+    DriveTally tally;
 
     std::thread render([&] {
         std::vector<float> left(kBlock), right(kBlock);
         const auto frames = static_cast<std::size_t>(kSeconds * orvane::tools::demo::kDemoSampleRate);
-        std::size_t rendered = 0;
-        int note = 40;
-        while (rendered < frames) {
+        NoteRun notes;
+        bool loading = false;
+        // A block spent waiting for a load moves none of these, so the last block is a rendered one.
+        while (tally.frames < frames || tally.programsPlayed < kProgramLoads ||
+               tally.edits < parameterCount) {
+            const bool wasLoading = loading;
             {
                 RenderThreadGuard guard;
+                // Both channels start silent and stay so while a program loads.
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
                 int state = kAsked;
-                if (loadState.compare_exchange_strong(state, kGranted, std::memory_order_acq_rel) ||
-                    state == kGranted) {
-                    std::fill(left.begin(), left.end(), 0.0f); // faded out while the program loads
-                } else {
+                loading = loadState.compare_exchange_strong(state, kGranted, std::memory_order_acq_rel) ||
+                          state == kGranted;
+                if (!loading) {
                     EditRing::Edit edit{};
                     while (edits.Pop(edit)) {
                         processor.setParameter(edit.index, edit.value);
+                        ++tally.edits;
                     }
-                    processor.midiProc(0x90, static_cast<std::uint8_t>(note), 100);
-                    processor.midiProc(0x80, static_cast<std::uint8_t>(note - 12), 0);
-                    note = note < 90 ? note + 1 : 40;
-                    std::fill(left.begin(), left.end(), 0.0f);
-                    std::fill(right.begin(), right.end(), 0.0f);
+                    const NoteRun::Step step = notes.Next();
+                    processor.midiProc(0x90, step.struck, 100);
+                    processor.midiProc(0x80, step.released, 0);
                     float* outputs[2] = {left.data(), right.data()};
                     processor.processReplacing(nullptr, outputs, kBlock);
                 }
             }
             for (std::uint32_t i = 0; i < kBlock; ++i) {
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i])) {
-                    finite = false;
+                    tally.finite = false;
                 }
-            }
-            rendered += kBlock;
+                if (loading && (left[i] != 0.0f || right[i] != 0.0f)) {
+                    tally.silentWhileLoading = false;
+                }
+            }
+            if (!loading) {
+                tally.frames += kBlock;
+                tally.programsPlayed += wasLoading ? 1 : 0;
+            }
             std::this_thread::sleep_for(1ms);
         }
         done = true;
@@ -147,7 +207,8 @@
 
     const auto violations = orvane::testing::renderThreadViolations();
     EXPECT_EQ(violations.total(), 0) << orvane::testing::renderThreadViolationSummary();
-    EXPECT_TRUE(finite);
+    EXPECT_TRUE(tally.finite);
+    EXPECT_TRUE(tally.silentWhileLoading);
 }
 
 // One sample-based instrument and the synthesizer: the two processors.
